The per-pixel blit routines `CombineRows`, `HalfRows` and `ChannelCopyRows` each spell out the same nested loop over the rows and columns of a `BlitJob`, and they differ only in what they do to one pixel. `FillArea` and `MixArea` repeat a second loop over a clipped area in the same way. A change to how pixels are walked has to be made several times and can easily be missed in one copy. Keep one traversal for blits and one for areas, so that each routine states just its pixel arithmetic. Drawing results must stay exactly as they are.

`CombineRows`, `HalfRows` and `ChannelCopyRows` share one skeleton. Each loops `row` from 0 to `j.h`, fetches `d` with `DestRow` and `s` with `SrcRow`, then loops `i` from 0 to `j.w`. Only the innermost statement differs: an operator call, a `HalfMix`, or a mask and shift. `FillArea` and `MixArea` have the same relationship over an `Area`, because both walk `a.y` to `a.y + a.h` and `a.x` to `a.x + a.w` and fetch each row with `Raster_Row`. None of these copies is wrong today. The weakness is that five loops have to agree while only two different walks exist.

For the blits I add a small template, `ForEachPixel`, which owns the two loops and calls a function with a pointer to the destination pixel and the value of the source pixel. The three routines keep their names and parameters and pass a lambda. I prefer a template parameter to `std::function` because this is the innermost loop, and the compiler can probably inline a lambda there as well as it handles the present body. `CombineRows` is already a template over its operator, so the style is familiar here.

The destination goes in as a pointer because `Op::Apply` takes one and updates the pixel in place. An alternative is a function that maps destination and source values to a new value, but then every operator would need a local copy and a return. The source goes in by value, which matches its use: `SrcOf`, `HalfMix` and the channel shift each need only the number. Each lambda reads its source pixel before it writes the destination pixel, as the present bodies do.

I leave the row move outside the helper. Its comment says that `memmove` keeps a row correct even when source and destination share memory, and that guarantee belongs to a whole-row operation. Turning it into a per-pixel callback would give up both the guarantee and the bulk copy for the sake of uniformity.

For areas no new helper is needed, since `MixArea` already is the general walk: it replaces each pixel with `mix` of its old value. `FillArea` can hand it a lambda that takes the pixel by value, lets `Op::Apply` modify that local copy, and returns it. The stored result is the same, because the operator sees the same starting value, the same `s` and the same `alpha`. `MixArea` has to come first in the file so that `FillArea` can call it. The lambda captures `s` by reference, which is safe because `MixArea` finishes before `FillArea` returns.

A channel copy shows that the arithmetic carries over. With mode `0xF0 | 2 << 2 | 3`, `srcShift` is 24, `dstShift` is 16 and `keep` is `0xFF00FFFF`. A source pixel `0x80112233` over a destination pixel `0x44556677` gives the byte `0x80` and the result `0x44806677` under the present loop. The lambda computes the same `byte` and the same masked combination, so it also stores `0x44806677`.

For a fill, take `FillArea<OpAdd>` with a blue source channel of 100, the other source colours 0, and `alpha` 128 over the pixel `0x00000010`. `OpAdd` adds 100 * 128 / 256, which is 50, to the blue value 16 and gives 66. The source's fourth channel also adds to the destination alpha, by the same formula both before and after. Today the operator writes straight into `row + x`; afterwards it writes into the local `p`, and `MixArea` stores that value in `row[x]`.

Empty sizes need no special handling, because a zero `w` or `h` still makes the loop conditions false at once. Existing callers see no difference, since all the touched functions sit behind the public entry points. Tests should pin down exact pixel values for a weighted blit, a half-weight blit, a channel copy and a non-copy fill, on areas more than one row high and with non-zero origins. A flipped bitmap is a useful extra case, because it checks that the shared walks still fetch their rows through the same helpers.

@@ -36,15 +36,23 @@
   return Raster_Row(j.src, j.sbits, j.sy + row) + j.sx;
 }
 
-// Applies operator Op to each destination pixel with its source pixel and the integer weight.
-template <class Op> void CombineRows(const BlitJob& j, int alpha) {
+// Calls f(d, s) for every pixel of the job, row by row: d points at the destination pixel and s is
+// the value of its source pixel.
+template <class F> void ForEachPixel(const BlitJob& j, F f) {
   for (int row = 0; row < j.h; ++row) {
     Raster_PixelValue* d = DestRow(j, row);
     const Raster_PixelValue* s = SrcRow(j, row);
     for (int i = 0; i < j.w; ++i) {
-      Op::Apply(d + i, SrcOf(s[i]), alpha);
-    }
-  }
+      f(d + i, s[i]);
+    }
+  }
+}
+
+// Applies operator Op to each destination pixel with its source pixel and the integer weight.
+template <class Op> void CombineRows(const BlitJob& j, int alpha) {
+  ForEachPixel(j, [alpha](Raster_PixelValue* d, Raster_PixelValue s) {
+    Op::Apply(d, SrcOf(s), alpha);
+  });
 }
 
 // memmove keeps a row correct even when its source and destination share memory.
@@ -56,13 +64,7 @@
 }
 
 void HalfRows(const BlitJob& j) {
-  for (int row = 0; row < j.h; ++row) {
-    Raster_PixelValue* d = DestRow(j, row);
-    const Raster_PixelValue* s = SrcRow(j, row);
-    for (int i = 0; i < j.w; ++i) {
-      d[i] = HalfMix(s[i], d[i]);
-    }
-  }
+  ForEachPixel(j, [](Raster_PixelValue* d, Raster_PixelValue s) { *d = HalfMix(s, *d); });
 }
 
 // The low two mode bits pick the source byte and the next two the destination byte, in B, G, R, A
@@ -72,14 +74,10 @@
   const int srcShift = (mode & 3) * 8;
   const int dstShift = ((mode >> 2) & 3) * 8;
   const Raster_PixelValue keep = ~(Raster_PixelValue{0xFF} << dstShift);
-  for (int row = 0; row < j.h; ++row) {
-    Raster_PixelValue* d = DestRow(j, row);
-    const Raster_PixelValue* s = SrcRow(j, row);
-    for (int i = 0; i < j.w; ++i) {
-      const Raster_PixelValue byte = (s[i] >> srcShift) & 0xFF;
-      d[i] = (d[i] & keep) | (byte << dstShift);
-    }
-  }
+  ForEachPixel(j, [srcShift, dstShift, keep](Raster_PixelValue* d, Raster_PixelValue s) {
+    const Raster_PixelValue byte = (s >> srcShift) & 0xFF;
+    *d = (*d & keep) | (byte << dstShift);
+  });
 }
 
 // Half-open rectangle intersection on both axes, tested only when both sides are the same bitmap.
@@ -221,16 +219,7 @@
 
 namespace {
 
-template <class Op>
-void FillArea(Raster_IBitmap* bm, Raster_PixelValue* bits, const Area& a, const Src& s, int alpha) {
-  for (int y = a.y; y < a.y + a.h; ++y) {
-    Raster_PixelValue* row = Raster_Row(bm, bits, y);
-    for (int x = a.x; x < a.x + a.w; ++x) {
-      Op::Apply(row + x, s, alpha);
-    }
-  }
-}
-
+// Replaces each pixel of the area with mix(pixel).
 template <class Mix>
 void MixArea(Raster_IBitmap* bm, Raster_PixelValue* bits, const Area& a, Mix mix) {
   for (int y = a.y; y < a.y + a.h; ++y) {
@@ -241,6 +230,15 @@
   }
 }
 
+// Applies operator Op to each pixel of the area with the solid source s.
+template <class Op>
+void FillArea(Raster_IBitmap* bm, Raster_PixelValue* bits, const Area& a, const Src& s, int alpha) {
+  MixArea(bm, bits, a, [&s, alpha](Raster_PixelValue p) {
+    Op::Apply(&p, s, alpha);
+    return p;
+  });
+}
+
 // The fill arithmetic for one clipped area at weight ia.
 void FillWeighted(Raster_IBitmap* bm, Raster_PixelValue* bits, const Area& a,
                   Raster_PixelValue color, int ia, int mode) {
